BM_FullGameSave blanks all three records and commits them, with the timer paused, before each save it measures. That doubles the store's work and adds pause overhead to microsecond figures. Measure back-to-back saves that still change every record, accepting that new figures won't compare with old ones.

Each iteration of BM_FullGameSave pauses the timer, writes an empty text over the roster, the buildings and the date, commits, resumes, and only then runs the three saves and the commit being measured. The blanking exists because the store skips a record written again unchanged. With SQLite that means two transactions per iteration, so 100 iterations make 200 commits for 100 measured saves. There are also 100 PauseTiming and ResumeTiming pairs, whose clock reads have a cost of their own that partly lands in a figure reported in microseconds.

What the loop really needs is that consecutive saves differ, not that the previous text is empty. I can take turns between the lists as the game holds them and copies of the same lists in reverse order, with a second date beside the saved one. For a roster A, B, C the first save writes C, B, A, the second A, B, C, and so on, so no save repeats the text before it. The reversed lists hold the same shared records, so the JSON is probably exactly as long either way. Dropping one teacher on alternate saves would also change the text, but it would make the two saves unequal in size. Manual timing would avoid the pauses but keep the extra transaction.

The present untimed commit also stores the entries that CopyEntries leaves batched in a new SQLite store. Without it, the first measured save would pay for the whole copy, so the RecordStore constructor has to commit right after copying. BM_FullGameLoad uses the same class and gets that commit too, during its set-up and outside its timed loop. The loop has to start with the reversed lists, because the store may already hold the game's own order. It may also end on either order, so one save after it puts the game's records and date back before the bytes counter is read and before later benchmarks use the in-memory store.

The SQLite figure changes meaning slightly. Replacing a text of equal length goes over the old one in place, where today a full text replaces an empty one. That is closer to a running game's save, and reversing the order should still change most pages of the record. For 100 iterations the new loop makes 100 commits, with one before it and one after. What is worth checking is that the roster read back after the benchmark is in the game's order and that the saved date is unchanged.

@@ -118,6 +118,7 @@
         if (!opened) return;
         file_ = std::move(opened.store);
         bench::CopyEntries(Game().Store().Entries(), *file_);
+        file_->Commit();  // so that the first measured save does not pay for the copy
         engine::Services::InstallPrefs(file_.get());
     }
     ~RecordStore() {
@@ -144,19 +145,25 @@
     if (store.Failed(onDisk)) return state.SkipWithError("no SQLite store in the temporary folder");
     auto& screen = *game::Finder::gameplayScreenHandler;
     const game::DateS date = game::DBRepo::GetSavedDate().value_or(game::DateS{1, 1, 1});
+    // The store skips a record written again unchanged: the saves take turns between the
+    // game's records and the same lists reversed with another date, so each changes all three.
+    const game::TeacherList& teachers = screen.teacherManager->inGameTeachers;
+    const game::BuildingList& buildings = screen.mapManager->buildingDatas;
+    const game::TeacherList reversedTeachers(teachers.rbegin(), teachers.rend());
+    const game::BuildingList reversedBuildings(buildings.rbegin(), buildings.rend());
+    const game::DateS otherDate{2, 1, 1};
+    auto save = [&](bool reversed) {
+        game::DBRepo::SaveCharacterListData(reversed ? reversedTeachers : teachers);
+        game::DBRepo::SaveBuildingListData(reversed ? reversedBuildings : buildings);
+        game::DBRepo::SaveDate(reversed ? otherDate : date);
+        store.Commit();
+    };
+    bool reversed = false;
     for (auto _ : state) {
-        // The store skips a record written again unchanged: each save here changes all three.
-        state.PauseTiming();
-        game::CharacterDataListExtensions::Text("");
-        game::BuildingDataListExtensions::Text("");
-        game::DateSaveExtensions::Text("");
-        store.Commit();
-        state.ResumeTiming();
-        game::DBRepo::SaveCharacterListData(screen.teacherManager->inGameTeachers);
-        game::DBRepo::SaveBuildingListData(screen.mapManager->buildingDatas);
-        game::DBRepo::SaveDate(date);
-        store.Commit();
+        reversed = !reversed;
+        save(reversed);
     }
+    save(false);  // leaves the records as the game has them
     state.counters["bytes"] = double(game::CharacterDataListExtensions::Text().size() +
                                      game::BuildingDataListExtensions::Text().size());
 }
